The environment file image has reserved bytes that must survive decode, encode and load unchanged, but the tests hardly check the reserved fields themselves. The decode test compares `reserved498` and leaves out `reserved487`, `reserved493` and `reserved502`, so a mistake made the same way in both directions would go unnoticed. Please extend the tests so that these fields are checked when decoding, when encoding from fields, and when loading a file that ends inside the last reserved field or is longer than 512 bytes. A short file should also save back padded with zeros. Program behaviour stays as it is.

The decode test ends with the numeric fields: `maxMenus`, then `reserved498`, then `maxLines`. It makes no statement about `reserved487`, `reserved493` or `reserved502`, although `EnvConfig` declares all three. The fixture fills their bytes with recognisable values, and its own comment says that the decode test reads no field from 502 to 511. For those ten bytes the comment relies on the round-trip test to notice when `encode` drops or reorders them.

A round trip proves only that `encode` undoes what `decode` did. Suppose `decode` fills `reserved502` in reverse order and `encode` reverses it again. The fixture holds 0xA0 to 0xA9 at offsets 502 to 511, so `reserved502[0]` becomes 0xA9, yet the image comes back byte for byte and the comparison passes. Once the decode test looks at the field directly, index 0 must be 0xA0, and the same mistake fails at once.

These bytes matter because hostcfg edits the file and writes all 512 bytes back. Whatever sits in the reserved areas of an existing file should still be there, at the same offsets, after an unrelated setting is changed. I expect the program to handle this correctly already, since the header places each field at a definite offset. So this is purely a matter of pinning the behaviour in tests, and no production code has to move.

The fixture needs one more value first. It writes the three letters XYZ at 487, while `reserved487` is four bytes wide, so the byte at 490 is zero. A zero there cannot be told apart from a byte that was never copied, because a fresh `EnvConfig` is zero as well. Storing 0x7F at 490 makes all four bytes distinct and nonzero. The next field, `deletedMailHoldMonths` at 491, keeps its value 6, so the checks on its neighbours are unaffected.

With that in place, the decode test can compare the four bytes of `reserved487`, the single byte 0x5C in `reserved493` and the ten bytes of `reserved502`. I want the loops to print the index on failure, because a bare mismatch between two small numbers does not say which byte moved. The comment in the fixture about 502 to 511 becomes false as soon as the decode test reads them, so it has to be reworded to name both uses of the distinct values.

The encode direction deserves its own test that starts from fields, not from bytes. I could set the reserved fields in an existing encode test and check single positions, but comparing the whole image is stronger. It also catches a byte written to a wrong place where nobody thought to look. The test gives `reserved487` the values 0x11 to 0x14, `reserved493` the value 0x21, `reserved498` the value 0x3231 and `reserved502` the values 0x41 to 0x4A. Everything else in the expected image is zero. Including `reserved498` costs little and also pins its byte order, since 0x31 must come first at 498.

Loading adds a case that decoding alone does not reach, namely a file that stops inside a reserved field. The header promises that a shorter file leaves the rest of the image zero. If the file is cut to 505 bytes, the bytes at 502, 503 and 504 are present, so `reserved502` must start with 0xA0, 0xA1 and 0xA2, and its other seven entries must be zero. I fill the whole field with 0x55 before the load, because otherwise the zeros could simply be the initial state of the struct. The return value should be 505.

It makes sense to follow that load with a save in the same test. `saveEnvConfig` writes a full image, so the file on disk should grow from 505 to 512 bytes, with seven zeros behind the original content. A stale 0x55 that survived the load would end up in the user's file at this point, which is the consequence worth guarding against. Comparing the bytes on disk with the cut fixture padded to 512 expresses this directly and does not go back through `decode`.

For the long file, the present test grows the fixture to 2000 bytes with 0xEE and checks that the load reports 512 and that `maxMembers` is 0x3412. That field sits at 494, well before the end of the image. A load that reported 512 but lost the last few bytes would still pass. Checking that `reserved502[9]` is 0xA9 pins offset 511, the last byte that belongs to the image, and 0xEE begins immediately after it.

I considered reading the reserved areas through raw offsets into the struct, but the named fields are already public and say what is meant. The new cases need nothing beyond the helpers the tests already use, so no include changes. The existing checks all stay, and since the fixture is shared, I keep its change to the single byte at 490. The remaining tests that use the fixture should not depend on that byte being zero, which is still worth confirming by running the suite.

@@ -48,6 +48,9 @@
   b[462 + 23] = 0x81;
   b[486] = 1;
   testing::putText(b, 487, "XYZ");
+  // The byte at 490 is the fourth of the same reserved field. A value other than zero shows that
+  // it is carried along with the three letters.
+  b[490] = 0x7F;
   b[491] = 6;
   b[492] = 12;
   b[493] = 0x5C;
@@ -58,8 +61,8 @@
   testing::put16(b, 496, 200);
   testing::put16(b, 498, 60);
   testing::put16(b, 500, 17);
-  // The decode test reads no field from 502 to 511. Distinct values here let the round-trip test
-  // notice if encode drops or reorders these bytes.
+  // The bytes from 502 to 511 are reserved. Distinct values let the decode test tell them apart,
+  // and let the round-trip test notice if encode drops or reorders them.
   for (int i = 0; i < 10; ++i) b[502 + i] = static_cast<uint8_t>(0xA0 + i);
   return b;
 }
@@ -95,6 +98,12 @@
   EXPECT_EQ(c.maxMenus, 200);
   EXPECT_EQ(c.reserved498, 60);
   EXPECT_EQ(c.maxLines, 17);
+  // A round trip alone would not notice reserved bytes that are misplaced in the same way by decode
+  // and encode, so their fields are compared here as well.
+  const uint8_t reserved487[] = {'X', 'Y', 'Z', 0x7F};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.reserved487[i], reserved487[i]) << "index " << i;
+  EXPECT_EQ(c.reserved493, 0x5C);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(c.reserved502[i], 0xA0 + i) << "index " << i;
 }
 
 TEST(SharedEnvConfig, EncodeGivesBackTheSameBytesReservedIncluded) {
@@ -131,6 +140,23 @@
   EXPECT_EQ(out[205], 0);
 }
 
+TEST(SharedEnvConfig, EncodePutsReservedFieldsAtTheirOffsets) {
+  EnvConfig c;
+  for (int i = 0; i < 4; ++i) c.reserved487[i] = static_cast<uint8_t>(0x11 + i);
+  c.reserved493 = 0x21;
+  c.reserved498 = 0x3231;
+  for (int i = 0; i < 10; ++i) c.reserved502[i] = static_cast<uint8_t>(0x41 + i);
+  std::array<uint8_t, 512> out{};
+  c.encode(out);
+  // The whole image is compared, so a reserved byte written to any other place fails too.
+  Bytes expected(512, 0);
+  for (int i = 0; i < 4; ++i) expected[487 + i] = static_cast<uint8_t>(0x11 + i);
+  expected[493] = 0x21;
+  testing::put16(expected, 498, 0x3231);
+  for (int i = 0; i < 10; ++i) expected[502 + i] = static_cast<uint8_t>(0x41 + i);
+  EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
+}
+
 TEST(SharedEnvConfig, ShortFileLoadsIntoTheFirstBytesOnly) {
   TempDir dir;
   Bytes full = envFixture();
@@ -147,6 +173,24 @@
   EXPECT_EQ(c.ch1SpeedCode, 0);
 }
 
+TEST(SharedEnvConfig, ShortFileEndingInAReservedFieldClearsTheRestOfIt) {
+  TempDir dir;
+  Bytes image = envFixture();
+  // The cut at 505 keeps three of the ten reserved bytes that start at 502.
+  image.resize(505);
+  testing::writeFile(dir.file("VELT.CFG"), image);
+  EnvConfig c;
+  // Stale values, so that the zeros below prove the load cleared them.
+  for (int i = 0; i < 10; ++i) c.reserved502[i] = 0x55;
+  EXPECT_EQ(readEnvConfig(dir.file("VELT.CFG"), c), 505);
+  EXPECT_EQ(c.reserved493, 0x5C);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(c.reserved502[i], i < 3 ? 0xA0 + i : 0) << "index " << i;
+  // Saving pads the file to a full image with zeros and keeps the bytes it had.
+  ASSERT_EQ(saveEnvConfig(dir.file("VELT.CFG"), c), 0);
+  image.resize(512, 0);
+  EXPECT_EQ(testing::readFile(dir.file("VELT.CFG")), image);
+}
+
 TEST(SharedEnvConfig, LongFileLoadsItsFirst512Bytes) {
   TempDir dir;
   Bytes b = envFixture();
@@ -155,6 +199,8 @@
   EnvConfig c;
   // The result is the number of bytes taken into the image, not the length of the file.
   EXPECT_EQ(readEnvConfig(dir.file("VELT.CFG"), c), 512);
+  // Offset 511 is the last byte of the image; the 0xEE filling starts right after it.
+  EXPECT_EQ(c.reserved502[9], 0xA9);
   EXPECT_EQ(c.maxMembers, 0x3412);
 }
 
